With DT_WORDBREAK, spaces at the edge of the rectangle spoil the wrapping. A space that does not fit starts the next line or takes a line of its own, and a word that fits is moved down because the first letter after it does not. Spaces should stay on the line they follow, even past the edge. They should take no width where a line wraps, and elsewhere at a line's end no more than the rectangle has left. A word should stay where it fits, and carried text that is still too wide should break again.

Apart from the test for an expanded tab at or past the width, the wrapping decision sits in one place: a cluster for which x + advance is greater than wrapWidth, on a line that already has glyphs, ends that line. The only cluster exempt from this test is a line break. A space is therefore treated like a letter, although it draws nothing and a reader does not notice whether it fits.

Take "aaa bbb" with every glyph 10 wide, a wrapWidth of 30 and a permitted break before the first b. The three a's bring x to 30, and the space then asks for 40. No break has been recorded yet, so cut is start and the first line is "aaa" with width 30. The space opens the second line, the first two b's bring it to 30, and the third b overflows. By then lastBreak is the position of the first b, so the second line holds only the space, with width 10, and "bbb" goes to a third line. Two words that each fill a line exactly take three lines.

The second weakness is in how cut is chosen. The present code takes lastBreak whenever it lies beyond lineStart, and it records a break before the current cluster only after the overflow test. If the overflowing cluster is itself the start of a word, the code ignores the break right in front of it and goes back to an older one.

"aa bb cc" with wrapWidth 60 shows this. The text up to and including the second space is exactly 60 wide, and the first c asks for 70. At that moment lastBreak is 3, the position of the first b, so the first line is "aa " with width 30 and "bb" moves down although it fits. With the new lines the cut is at 6, the first line holds "aa bb " and the second holds "cc".

I solve the first problem by letting spaces hang. A cluster whose first character is 32 no longer takes part in the overflow test, so it always joins the line it follows and x may pass wrapWidth. The next cluster that is neither a space nor a line break then overflows and ends the line. In the first example the space takes x to 40, the first b finds a break in front of it, and the result is two lines, "aaa " and "bbb".

Hanging alone would make such a line wider than the rectangle, and centred or right-aligned text is probably placed from the line's width. The trailing spaces therefore need their advances reduced before the line closes. Where the line wraps they go to 0, so "aaa " has width 30, and the first line of the second example has width 50 instead of 60. This also affects trailing spaces that would have fitted, which is intended, because a space at a wrap point should not push centred text to one side.

A line that ends at a line feed or at the end of the text is different, because its trailing spaces were written there on purpose. They keep their advance as far as the rectangle has room. For "aa  " with wrapWidth 30, the first space keeps 10 and the second gets 0, so there is one line of width 30. Under the present lines the second space overflows and opens another line. A space between a full line and a line feed has the same effect today, because it moves down and takes the line feed with it.

I considered shortening a space when it is placed, the way an expanded tab is cut to wrapWidth - x. That fails when the space is later carried to another line, because it would arrive with the shortened advance and the gap between two words would be lost. Adjusting the advances when the line ends means that carried glyphs still have their full values.

The adjustment has to run before closeLine, because closeLine sets x from the advances in visual order. With the advances already reduced, a right-to-left line needs no special treatment: its trailing spaces may come first visually, but at a wrap they add nothing to x, and elsewhere no more than the room left. closeLine receives only indices and the reorder function, not the text, so it cannot recognise a space itself. Its signature is declared in the header, so I leave it alone and do the work in endLine, with a small helper at the top of the file. endLine then needs to know whether it is ending a line because of a wrap, and each of its four calls says so.

The helper walks back from the end of the line over spaces and over glyphs marked lineBreak. Passing over the line breaks matters because a line feed is the last glyph of its own line, and the spaces stand before it. Line breaks have an advance of 0, so the same loop can run over them without harm.

Hanging spaces create one more case in the cut. Suppose the text is "a bbb   )" with wrapWidth 50 and a permitted break only before the first b. The spaces take x to 80, the bracket overflows, and the cut goes back to 2. The carried "bbb   " is 60 wide, so the bracket still does not fit on the new line. The present test is a single if and would place it past the edge. I make it a loop. On the second pass lastBreak is no longer beyond lineStart, so the cut falls just before the bracket. The same loop catches a carried word that is followed by a cluster wider than the space the cut freed, which today also runs past the edge.

The loop ends because every cut lies beyond lineStart, and a cut at start leaves the new line empty, which fails the glyphs.size() test. A single cluster wider than the rectangle is still placed on an empty line, as it is now. Inside the loop a plain break would leave only the loop, so the result of endLine is kept in a variable that is checked afterwards. A failed close or a full rectangle therefore still stops the layout.

If a break is permitted before a space rather than after it, a cut there would again start a line with a space. I move the cut forward over spaces until it reaches a different glyph or start. The tab branch needs no new rule: if hanging spaces have taken x past wrapWidth, its existing test ends the line first, and that counts as a wrap. A space is recognised by the first character of its cluster, which is also how the loop recognises a tab. Only U+0020 hangs, and a no-break space does not.

Tests should pin the line ranges and widths of the two examples above, "aa  " with wrapWidth 30 at the end of the text and before a line feed, and the bracket case, which should give three lines. A right-to-left line with a trailing space at a wrap should have its visible text starting at x 0. A text without DT_WORDBREAK should keep its full trailing space width, because the adjustment runs only when wrap is true. Any existing expectation that counts a trailing space in a wrapped line's width, or expects a fitting word to move down, has to be checked against this behaviour.

@@ -7,6 +7,41 @@
 #include <new>
 
 namespace font {
+
+namespace {
+
+// True for a glyph whose cluster starts with a space, the one character that may hang past the
+// wrap width. A tab does not count: it is cut to the width when it is placed.
+bool isSpace(const LayoutInput& in, const LayoutGlyph& glyph)
+{
+    return in.text[glyph.character] == 32;
+}
+
+// Cuts the advances of the spaces that end the line [first, end), looking through the line breaks
+// among them. Where the line wrapped they take no width, so they don't shift centred or
+// right-aligned text. Elsewhere they keep what fits between the text and the wrap width. It must
+// run before the line closes, while the glyphs are still in logical order.
+void fitTrailingSpaces(const LayoutInput& in, std::vector<LayoutGlyph>& glyphs, UINT first, UINT end,
+                       int wrapWidth, bool wrapped)
+{
+    UINT tail = end;
+    while (tail > first && (glyphs[tail - 1].lineBreak || isSpace(in, glyphs[tail - 1])))
+        --tail;
+    int room = 0;
+    if (!wrapped) {
+        room = wrapWidth;
+        for (UINT k = first; k < tail; ++k)
+            room -= glyphs[k].advance;
+        room = std::max(room, 0);
+    }
+    // For example, text of 20 in a width of 30 leaves two spaces of 10 with advances 10 and 0.
+    for (UINT k = tail; k < end; ++k) {
+        glyphs[k].advance = std::min(glyphs[k].advance, room);
+        room -= glyphs[k].advance;
+    }
+}
+
+}  // namespace
 
 // Closes glyphs [first, end) as one line. It drops trailing line breaks, puts its clusters into
 // visual order when the line needs it, then gives each glyph its x and appends the line. The
@@ -57,7 +92,8 @@
         std::copy(reordered_.begin(), reordered_.end(), glyphs.begin() + first);
     }
     // x runs from 0 in visual order, so the line's width is the sum of its advances, with trailing
-    // breaks excluded.
+    // breaks excluded. When wrapping, the advances of trailing spaces are already cut, so they add
+    // nothing beyond the wrap width on either side of the line.
     int x = 0;
     for (UINT i = first; i < last; ++i) {
         glyphs[i].x = x;
@@ -76,6 +112,7 @@
     const DWORD f = in.format;
     const bool single = f & DT_SINGLELINE;
     // Wrapping needs DT_WORDBREAK, a rectangle of positive width and more than one line allowed.
+    // Spaces never cause a wrap: they stay on the line they follow, even past the width.
     // The height limit applies only to a rectangle that clips and is not just being measured.
     const bool wrap = (f & DT_WORDBREAK) && in.haveRect && in.rectWidth > 0 && !single;
     const bool limit = in.haveRect && !(f & (DT_NOCLIP | DT_CALCRECT | DT_SINGLELINE));
@@ -92,8 +129,11 @@
         // endLine closes [lineStart, end) and starts the next line at end. Glyphs already past end
         // (carried over by a wrap cut) give the new line its starting x. It returns false to stop
         // the layout, either on a failed close or when the height passes the rectangle; in that
-        // case the line that crossed is kept, but nothing after it.
-        auto endLine = [&](UINT end) {
+        // case the line that crossed is kept, but nothing after it. wrapped tells a line cut at the
+        // width from one that ends with a line feed or with the text; its trailing spaces differ.
+        auto endLine = [&](UINT end, bool wrapped) {
+            if (wrap)
+                fitTrailingSpaces(in, glyphs, lineStart, end, wrapWidth, wrapped);
             closed = closeLine(lineStart, end, in.reorder);
             height += in.fontHeight;
             lineStart = end;
@@ -125,7 +165,7 @@
                 if (lineBreak)
                     g.advance = 0;
                 if (c == 9 && (f & DT_EXPANDTABS)) {
-                    if (wrap && x >= wrapWidth && glyphs.size() > lineStart && !endLine(start))
+                    if (wrap && x >= wrapWidth && glyphs.size() > lineStart && !endLine(start, true))
                         break;
                     // The advance reaches the next stop: with tab 56 and x 70 it is 56 - 14 = 42,
                     // landing on 112. When wrapping, it is cut to what is left of the width, and a
@@ -139,14 +179,25 @@
                 for (UINT k = i; k < end; ++k)
                     advance += in.glyphs[k].advance;
             }
-            // A cluster that would overflow a non-empty line ends that line at its last break
-            // opportunity, or else just before this cluster. Glyphs between the break and here
-            // move to the new line.
-            if (!lineBreak && wrap && x + advance > wrapWidth && glyphs.size() > lineStart) {
-                const UINT cut = lastBreak > lineStart ? lastBreak : start;
-                if (!endLine(cut))
-                    break;
+            // A cluster that would overflow a non-empty line ends that line: just before this
+            // cluster when a break is allowed there, else at the line's last break opportunity,
+            // else just before this cluster all the same. Glyphs between the break and here move
+            // to the new line. If they leave too little room for this cluster, that line ends too,
+            // so this can take two passes. A space doesn't overflow but hangs; the next cluster
+            // that is neither a space nor a line break then ends the line.
+            const bool breakHere = in.breakBefore[in.glyphs[i].character];
+            const bool mayOverflow = wrap && !lineBreak && !isSpace(in, in.glyphs[i]);
+            bool open = true;
+            while (open && mayOverflow && x + advance > wrapWidth && glyphs.size() > lineStart) {
+                UINT cut = !breakHere && lastBreak > lineStart ? lastBreak : start;
+                // A break allowed before a space is taken after it, so that no wrapped line starts
+                // with a space.
+                while (cut < start && isSpace(in, glyphs[cut]))
+                    ++cut;
+                open = endLine(cut, true);
             }
+            if (!open)
+                break;
             if (blank) {
                 glyphs.push_back(g);
             } else {
@@ -156,19 +207,20 @@
             }
             // A break opportunity at the very start of a line is not kept, since cutting there
             // would leave an empty line.
-            if (in.breakBefore[in.glyphs[i].character] && start > lineStart)
+            // It is recorded for the clusters after this one; the cut above used breakHere itself.
+            if (breakHere && start > lineStart)
                 lastBreak = start;
             for (UINT k = start; k < glyphs.size(); ++k)
                 x += glyphs[k].advance;
             i = end;
             // Only a line feed ends a line, after its own glyph. A carriage return is a zero-width
             // glyph that is removed when it trails the line, so CR LF ends one line.
-            if (c == 10 && !single && !endLine(UINT(glyphs.size())))
+            if (c == 10 && !single && !endLine(UINT(glyphs.size()), false))
                 break;
         }
         // The last line, one without a line feed, is closed unless the layout has already stopped.
         if (SUCCEEDED(closed) && glyphs.size() > lineStart && !(limit && height > in.rectHeight))
-            endLine(UINT(glyphs.size()));
+            endLine(UINT(glyphs.size()), false);
         if (FAILED(closed))
             return closed;
     } catch (const std::bad_alloc&) {
